The rules for declaring a column in CREATE TABLE are written twice, once for the SQLite file and once for the PostgreSQL server, and only a comment asks for the case-insensitive kinds to be kept in step. The text of the automatically numbered primary key also stands twice for each engine. A change to one copy can leave a file and a server with different tables. State each of these rules once, so that both engines are described together. The statements that create the tables must stay exactly as they are today, on both engines.

Schema describes the tables once, but the step from a column to its SQL text is not written once. columnDeclaration gives the SQLite form and serverDeclaration gives the PostgreSQL form. Both go through the same decisions: is this the key that the database assigns, is it a number, is it a date, is it a text. The two functions reach those decisions in a different order and with different constructs, so a reader has to compare them by hand to see that they agree.

The agreement that matters most is the one on case. The comment above ignoresCase says that it must agree with serverDeclaration, which gives citext to the same two kinds. columnDeclaration really calls ignoresCase, while serverDeclaration has its own switch and reaches citext through the Text and LongText labels. If somebody changes ignoresCase, the file follows and the server does not, and nothing but that comment warns of it.

The two functions also fall through differently. A kind that neither function names would become plain TEXT in columnDeclaration, because ignoresCase returns false for it. In serverDeclaration the same kind would leave the switch and become citext. The file would then compare such a column with regard to case and the server without. No such kind exists now, but the difference shows that the two copies are not the same rule.

The primary key is the second duplication. The words INTEGER PRIMARY KEY AUTOINCREMENT stand in keyDeclaration for rowid and again in columnDeclaration for the ID of 年金管理. The words bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY stand in serverDeclaration for that ID and again inside create for rowid. The reasons are split as well: the AUTOINCREMENT comment sits only at keyDeclaration, and the BY DEFAULT comment only in serverDeclaration, although each holds for both keys.

I want two helpers in an unnamed namespace ahead of keyDeclaration. The first, primaryKey, takes a name and a SqlDialect and returns the whole key declaration, with both comments beside the text they explain. The second, declarationFor, takes a table, a column and a dialect. It passes the assigned key on to primaryKey and decides everything else itself. The namespace has to come that early because keyDeclaration and columnDeclaration both use it.

In declarationFor I ask Schema::ignoresCase first, then test for Integer, and let the date be what remains. Each branch holds the two engines' texts next to each other, so the rule about case is kept by the code and no longer by a reminder. The comment above ignoresCase has to change with it, since it names serverDeclaration, which goes away, and asks for a care that is no longer needed.

The alternative is to keep two functions and make serverDeclaration call ignoresCase too. That would close the gap on case, but the number, date and key rules would still stand twice. Another choice is a table of type names per Kind. For three distinct outcomes on two engines that is more machinery than a few conditions, and the comments on citext and on dates would lose their natural place.

Giving up the switch has a price. A compiler can warn about an enumerator missing from a switch, and it cannot do so for a chain of conditions. With the new order an added kind would be declared as a date on the server and as TEXT in the file until someone gives it a branch. I accept that, because columnDeclaration already works without a switch, and because a new kind now needs attention in one function where both results are visible.

The public functions keep their names and signatures. SchemaUpgrade builds its declarations from Schema::columnDeclaration and Schema::keyDeclaration, and it must get the same SQLite texts as before. Both therefore become short calls that pass SqlDialect::Sqlite. Nothing outside needs to know the new helpers, so the header stays as it is.

In create the flag server gives way to a single dialect value. At present SqlDialects::of is asked once for the flag and again for every table when its name is quoted. One value can serve the citext extension, the key, the columns and the table name. The condition for adding a separate key stays a comparison of the table's key with rowid, so 年金管理 still gets no second primary key. The order of the definitions also stays: key, listed columns, version.

isAssignedByDatabase spells out the name ID as well. The comment just below it says that 年金管理 has its own ID as primary key, and the header describes keyOf as the source of a table's key. I let the function compare with keyOf(annuities). The test on the table's name stays in front, so no column of another table can qualify. columnDeclaration no longer needs that literal either, since it now quotes the column's own name.

Take the ID of 年金管理 as the first example. Under the present lines columnDeclaration returns "ID" INTEGER PRIMARY KEY AUTOINCREMENT from a fixed literal. Under the new lines SqlName::quoted puts the name ID between double quotes for SQLite and primaryKey appends the same words, so the text is identical. For the server both forms give "id" bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, because the quoting there lowers ASCII capitals. The name rowid has no capitals, so its quoted form is the same on both engines.

Take a Text column named TEL as the second. The file's declaration is "TEL" TEXT COLLATE NOCASE and the server's is "tel" citext COLLATE "ja-x-icu", before and after. A Date column such as 期限日 gives TEXT without a collation in the file and date on the server, again in both versions. An Integer column that the database does not assign gives INTEGER in the file and integer on the server. The leading space before each type has to be kept, since the type is appended directly to the quoted name.

A test should pin the texts themselves, because a refactoring like this can only go wrong in a word or a space. columnDeclaration can be checked for the annuity ID, for another integer, for a Text, a LongText and a Date column, and keyDeclaration for its full text. The server's forms are reachable only through create, so they need a PostgreSQL connection or a look at the resulting catalogue. On SQLite, a database made by create should still pass verify, and its stored CREATE TABLE statements should match the present ones.

@@ -132,7 +132,8 @@
     return column.endsWith(u'日');
 }
 
-// Must agree with serverDeclaration(), which gives citext to the same two kinds.
+// declarationFor() asks this for both engines, so that NOCASE in the file and citext on the server
+// go to the same kinds.
 bool Schema::ignoresCase(const Column &column)
 {
     return column.kind == Kind::Text || column.kind == Kind::LongText;
@@ -140,7 +141,7 @@
 
 bool Schema::isAssignedByDatabase(const Table &table, const Column &column)
 {
-    return table.name == annuities && column.name == QStringLiteral("ID");
+    return table.name == annuities && column.name == keyOf(annuities);
 }
 
 // 年金管理 has its own ID as primary key and gets no separate rowid; any other name, known or not,
@@ -158,11 +159,46 @@
            || column.compare(versionColumn, Qt::CaseInsensitive) == 0;
 }
 
-// AUTOINCREMENT: a key once given is never given again, so that a desk that still holds the
-// key of a deleted row can never reach a new row by it.
+namespace {
+
+// A key that the database assigns, be it the separate rowid or the ID of 年金管理.
+QString primaryKey(const QString &name, SqlDialect dialect)
+{
+    const QString quoted = SqlName::quoted(name, dialect);
+    // BY DEFAULT, unlike ALWAYS, lets an insert bring its own key; the identity's counter does not
+    // advance for such a row.
+    if (dialect == SqlDialect::Postgres)
+        return quoted + QStringLiteral(" bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
+    // AUTOINCREMENT: a key once given is never given again, so that a desk that still holds the
+    // key of a deleted row can never reach a new row by it.
+    return quoted + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
+}
+
+// A listed column as CREATE TABLE declares it on either engine.
+QString declarationFor(const Schema::Table &table, const Schema::Column &column, SqlDialect dialect)
+{
+    // Every other number is assigned by the system.
+    if (Schema::isAssignedByDatabase(table, column))
+        return primaryKey(column.name, dialect);
+    const bool server = dialect == SqlDialect::Postgres;
+    const QString name = SqlName::quoted(column.name, dialect);
+    // On the server texts ignore ASCII case as the file's NOCASE does (citext, whose Like ignores
+    // case as the file's does too) and sort in Japanese order. That needs the citext extension,
+    // which create() installs before the tables, and a server built with ICU for the collation.
+    if (Schema::ignoresCase(column))
+        return name + (server ? QStringLiteral(" citext COLLATE \"ja-x-icu\"") : QStringLiteral(" TEXT COLLATE NOCASE"));
+    if (column.kind == Kind::Integer)
+        return name + (server ? QStringLiteral(" integer") : QStringLiteral(" INTEGER"));
+    // Dates are dates on the server and plain TEXT in the file; in ISO form their text order is
+    // their date order, as 2024-01-05 comes before 2024-01-10.
+    return name + (server ? QStringLiteral(" date") : QStringLiteral(" TEXT"));
+}
+
+} // namespace
+
 QString Schema::keyDeclaration()
 {
-    return QStringLiteral("\"rowid\" INTEGER PRIMARY KEY AUTOINCREMENT");
+    return primaryKey(QStringLiteral("rowid"), SqlDialect::Sqlite);
 }
 
 // A row inserted without a version starts at 1 and can never hold null, which an SQL comparison
@@ -174,41 +210,10 @@
 
 QString Schema::columnDeclaration(const Table &table, const Column &column)
 {
-    // Every other number is assigned by the system.
-    if (isAssignedByDatabase(table, column))
-        return QStringLiteral("\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT");
-    const QString name = SqlName::quoted(column.name);
-    if (column.kind == Kind::Integer)
-        return name + QStringLiteral(" INTEGER");
-    // Dates are plain TEXT; in ISO form their text order is their date order, as 2024-01-05 comes
-    // before 2024-01-10.
-    return name + (ignoresCase(column) ? QStringLiteral(" TEXT COLLATE NOCASE") : QStringLiteral(" TEXT"));
+    return declarationFor(table, column, SqlDialect::Sqlite);
 }
 
 namespace {
-
-// A column as the server declares it: texts ignore ASCII case as the file's NOCASE does (citext,
-// whose Like ignores case as the file's does too) and sort in Japanese order; dates are dates.
-QString serverDeclaration(const Schema::Table &table, const Schema::Column &column)
-{
-    const QString name = SqlName::quoted(column.name, SqlDialect::Postgres);
-    // BY DEFAULT, unlike ALWAYS, lets an insert bring its own key; the identity's counter does not
-    // advance for such a row.
-    if (Schema::isAssignedByDatabase(table, column))
-        return name + QStringLiteral(" bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
-    switch (column.kind) {
-    case Schema::Kind::Integer:
-        return name + QStringLiteral(" integer");
-    case Schema::Kind::Date:
-        return name + QStringLiteral(" date");
-    case Schema::Kind::Text:
-    case Schema::Kind::LongText:
-        break;
-    }
-    // Needs the citext extension, which create() installs before the tables, and a server built
-    // with ICU for the collation.
-    return name + QStringLiteral(" citext COLLATE \"ja-x-icu\"");
-}
 
 // Lookups by docket number (the sub-lists, the joins of every narrowing step), the default
 // order, and the deadline columns that the deadline lists search by period. The order's index
@@ -260,22 +265,23 @@
 // makes it fail.
 bool Schema::create(QSqlDatabase db, QString *error)
 {
-    const bool server = SqlDialects::of(db) == SqlDialect::Postgres;
+    const SqlDialect dialect = SqlDialects::of(db);
     QStringList statements;
-    if (server)
+    if (dialect == SqlDialect::Postgres)
         statements.append(QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"));
     for (const Table &t : tables()) {
         QStringList defs;
+        const QString key = keyOf(t.name);
         // A table may have only one primary key, and 年金管理 already declares its ID as that.
-        if (keyOf(t.name) == QStringLiteral("rowid"))
-            defs.append(server ? QStringLiteral("\"rowid\" bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY") : keyDeclaration());
+        if (key == QStringLiteral("rowid"))
+            defs.append(primaryKey(key, dialect));
         for (const Column &c : t.columns)
-            defs.append(server ? serverDeclaration(t, c) : columnDeclaration(t, c));
+            defs.append(declarationFor(t, c, dialect));
         // With this, 中間処理テンプ ends up with five columns (rowid, its three, rowversion) and 年金管理
         // with nine (its eight, rowversion).
         defs.append(versionDeclaration());
         statements.append(QStringLiteral("CREATE TABLE %1 (%2)")
-                              .arg(SqlName::quoted(t.name, SqlDialects::of(db)), defs.join(QStringLiteral(", "))));
+                              .arg(SqlName::quoted(t.name, dialect), defs.join(QStringLiteral(", "))));
     }
     return runAll(db, statements, error) && ensureIndexes(db, error);
 }
